The scatter preview tests only ever place parts at the top of the hierarchy, so a part's local rotation and its world rotation are always the same. A preview that took its wind from the local rotation would pass, although the wind and sun are meant to follow the world. Please let the test setup place a part below a turned parent, and cover what its preview then shows: wind and sun when only the parent is turned, parent and part turned together, and a parent turned after the preview exists, which must not rebuild the preview.

The helper `part` in `EditorApp` spawns a scatter part with a scale, a prop and a rotation, and its comment says outright that the part has no parent. It therefore builds the `GlobalTransform` straight from the local `Transform`. That is correct for what the helper offers, but it means that the local rotation and the world rotation are the same quaternion for every part it can make.

This matters because the wind in a preview's material is expressed in the patch's own frame, so it has to be turned by the inverse of the patch's world rotation. With the present helper, a check on a turned part cannot tell which rotation was used. A `maize` part turned by +90 degrees expects (-0.3303504, 0, 0.9438583) for the horizontal wind and gets it from either rotation.

A parent separates the two. Take an unturned `wheat` part below a node turned by +90 degrees. Its local rotation is the identity, which would leave the wind at (0.9438583, 0, 0.3303504). Its world rotation is the quarter turn, which gives (-0.3303504, 0, 0.9438583). These two results are far apart, so one such part is enough to catch the mistake that the present setup lets through.

I give `part` a fourth parameter, an optional parent that defaults to none. Existing calls keep their meaning, because without a parent the `GlobalTransform` is still built from the local transform alone. A second helper that only makes children would repeat the setup of the prop, the density and the visibility. Attaching the part by hand in each test would repeat something worse, namely the computation of its world transform.

That world transform needs care. The helper promises a `GlobalTransform` that is right before the first update, and I want to keep the promise for children as well. The engine propagates transforms in `PostUpdate`, so a child spawned with only its local matrix would carry a wrong world rotation through its first `Update`. `GlobalTransform` already has `mul_transform`, so the helper multiplies the parent's value by the part's transform. The parent must have a `GlobalTransform` at that point, and the new `group` helper guarantees it.

`group` spawns a bare node with a rotation, the matching `GlobalTransform` and the visibility components, but no `CompositeScatter`. It has no scale on purpose. A scaled and turned parent above a scaled part could introduce shear, and the engine documents that its matrix decomposition assumes none. It would also raise the separate question of how the parent's scale enters the patch's extent, which has nothing to do with wind.

To attach the part I insert `engine::Parent` and leave `Children` alone, since the world keeps that list in step and documents that it is never inserted by hand. I do this after the spawn, so that the call that creates the part stays the same for both cases. The new signature also makes `std::optional` part of a helper that tests call directly, so I include `<optional>` explicitly.

The smallest check belongs in the test that already compares a straight and a turned part under one wind. There I place an unturned part below a group turned by +90 degrees and expect the same wind as for the part that is turned itself. I also read the sun from it. The sun is given in world axes, so the parent's turn must leave it at the vector already expected for the turned part.

One case does not show that the two rotations are combined, so a table covers four combinations. A parent turned the other way gives (0.3303504, 0, -0.9438583). A parent at +90 with a part at -90 cancels out and gives the straight wind. Two quarter turns in the same direction make a half turn, which flips both horizontal components to (-0.9438583, 0, -0.3303504). The last two cases would fail if either rotation were ignored or applied twice. All the turns are about the up axis, so the order of multiplication does not affect the expected values.

The editor can also turn a parent after the previews exist. In that situation the part's own `Transform` is not written at all, and only propagation changes its world rotation. An update that watched the local transform would miss this. The last test therefore turns only the group and requires the same preview entity to survive with its wind turned. It then turns the group back and expects the first wind again.

That test keeps a second part outside the group. Its preview and its wind must stay as they were, which shows that the change comes from the hierarchy and does not reach every preview in the world. I use an assertion for the inner part's preview list, because the following checks read a material through the stored entity and that entity would be dead after a rebuild.

Each of these checks comes after two updates. The first spawns a preview or propagates a new rotation, and the second writes the material from it; a check after a single update would depend on the order of systems within the frame. The one thing I infer is that the preview plugin reads the rotation from the part's `GlobalTransform`. That is probably so, because the helper already takes care to provide one from the start, and the new cases pin it down. The plugin itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "composite/components.hpp"
 #include "game/world_messages.hpp"
@@ -135,15 +136,26 @@
     if (growth) app.insert_resource(PreviewGrowth{*growth});
     app.add_plugins(ScatterPreviewPlugin{});
   }
-  // The patch's extent comes from the scale: (4, 1, 2) gives half extents 2 and 1. The part has no
-  // parent, so its GlobalTransform equals its local transform and is right before the first
-  // update.
-  Entity part(glm::vec3 scale, std::string prop = "wheat", glm::quat rotation = {1, 0, 0, 0}) {
+  // A bare node to put parts below: it turns its children and has no patch of its own. It is
+  // unscaled, so the extent of a part below it is still the part's alone.
+  Entity group(glm::quat rotation) {
+    engine::Transform t = engine::Transform::from_rotation(rotation);
+    return w.spawn(t, engine::GlobalTransform(t), engine::Visibility::Inherited, engine::InheritedVisibility{});
+  }
+  // The patch's extent comes from the scale: (4, 1, 2) gives half extents 2 and 1. The
+  // GlobalTransform is right before the first update: it equals the local transform for a part
+  // without a parent and is taken through the parent's for a part below one.
+  Entity part(glm::vec3 scale, std::string prop = "wheat", glm::quat rotation = {1, 0, 0, 0},
+              std::optional<Entity> parent = std::nullopt) {
     game::composite::CompositeScatter s;
     s.prop = std::move(prop);
     s.density = 2.0f;
     engine::Transform t = engine::Transform::from_scale(scale).with_rotation(rotation);
-    return w.spawn(s, t, engine::GlobalTransform(t), engine::Visibility::Inherited, engine::InheritedVisibility{});
+    engine::GlobalTransform global(t);
+    if (parent) global = w.get<engine::GlobalTransform>(*parent)->mul_transform(t);
+    const Entity e = w.spawn(s, t, global, engine::Visibility::Inherited, engine::InheritedVisibility{});
+    if (parent) w.insert(e, engine::Parent{*parent});
+    return e;
   }
   // Returns an empty list for a part without Children. Previews come in child order, so two
   // results can be compared with == to show that the very same entities are still there.
@@ -249,6 +261,8 @@
   const float s45 = std::sqrt(0.5f);
   const Entity straight = a.part({4, 1, 2});
   const Entity turned = a.part({4, 1, 2}, "maize", {s45, 0, s45, 0});
+  // Not turned itself: the quarter turn is its parent's.
+  const Entity carried = a.part({4, 1, 2}, "wheat", {1, 0, 0, 0}, a.group({s45, 0, s45, 0}));
   a.app.update();
   // The first update spawns the previews; the second one drives the materials of those that
   // already exist.
@@ -256,6 +270,7 @@
   EXPECT_TRUE(a.previews_of(flat).empty());
   ASSERT_EQ(a.previews_of(straight).size(), 1u);
   ASSERT_EQ(a.previews_of(turned).size(), 1u);
+  ASSERT_EQ(a.previews_of(carried).size(), 1u);
   // The wind (1, 0, 0.35) normalised, turned by -90 degrees for the part turned +90.
   expect_near(wind_of(a.material(a.previews_of(straight)[0])), {0.9438583f, 0, 0.3303504f, 0.3f}, "straight");
   // The inverse of a +90 degree turn about Y takes (x, z) to (-z, x), hence the swapped values and
@@ -264,6 +279,10 @@
   // Read from the turned part on purpose: the sun has the direction of (-0.4, 1, 0.6) in world
   // axes, whatever the part's rotation.
   expect_near(sun_of(a.material(a.previews_of(turned)[0])), {-0.32444286f, 0.81110716f, 0.48666432f, 0.45f}, "sun");
+  // A parent's turn counts like the part's own: it turns the wind and leaves the sun.
+  const Material& below = a.material(a.previews_of(carried)[0]);
+  expect_near(wind_of(below), {-0.3303504f, 0, 0.9438583f, 0.3f}, "carried");
+  expect_near(sun_of(below), {-0.32444286f, 0.81110716f, 0.48666432f, 0.45f}, "sun, carried");
   // Picking passes through the cards.
   EXPECT_TRUE(a.w.get<engine::ui::Pickable>(a.previews_of(turned)[0]));
 }
@@ -295,5 +314,58 @@
   expect_near(wind_of(a.material(before[0])), {0.9438583f, 0, 0.3303504f, 0.3f}, "straight again");
 }
 
+TEST(ScatterPreviews, TheTurnsOfParentAndPartAddUpInTheWind) {
+  const float s45 = std::sqrt(0.5f);
+  const glm::quat none(1, 0, 0, 0), left(s45, 0, s45, 0), right(s45, 0, -s45, 0);
+  // The wind is turned by the inverse of the part's whole turn in the world: opposite quarters
+  // leave it as it is, and half a turn flips both horizontal components.
+  struct Case {
+    const char* name;
+    glm::quat parent, part;
+    glm::vec4 want;
+  } cases[] = {
+      {"parent +90 degrees", left, none, {-0.3303504f, 0, 0.9438583f, 0.3f}},
+      {"parent -90 degrees", right, none, {0.3303504f, 0, -0.9438583f, 0.3f}},
+      {"opposite turns", left, right, {0.9438583f, 0, 0.3303504f, 0.3f}},
+      {"half a turn together", left, left, {-0.9438583f, 0, -0.3303504f, 0.3f}},
+  };
+  for (const Case& c : cases) {
+    EditorApp a;
+    const Entity part = a.part({4, 1, 2}, "wheat", c.part, a.group(c.parent));
+    a.app.update();
+    a.app.update();
+    const auto previews = a.previews_of(part);
+    ASSERT_EQ(previews.size(), 1u) << c.name;
+    expect_near(wind_of(a.material(previews[0])), c.want, c.name);
+  }
+}
+
+TEST(ScatterPreviews, AParentTurnedInTheEditorTurnsTheWindOfItsPartsAlone) {
+  EditorApp a;
+  const Entity group = a.group({1, 0, 0, 0});
+  const Entity inside = a.part({4, 1, 2}, "wheat", {1, 0, 0, 0}, group);
+  const Entity outside = a.part({4, 1, 2});
+  a.app.update();
+  a.app.update();
+  const auto carried = a.previews_of(inside);
+  const auto still = a.previews_of(outside);
+  ASSERT_EQ(carried.size(), 1u);
+  ASSERT_EQ(still.size(), 1u);
+  // Only the group's Transform is written; the part's world rotation changes by propagation.
+  const float s45 = std::sqrt(0.5f);
+  a.w.get_mut<engine::Transform>(group)->rotation = glm::quat(s45, 0, s45, 0);
+  a.app.update();
+  a.app.update();
+  ASSERT_EQ(a.previews_of(inside), carried) << "a parent's turn rebuilds nothing";
+  ASSERT_EQ(a.previews_of(outside), still);
+  expect_near(wind_of(a.material(carried[0])), {-0.3303504f, 0, 0.9438583f, 0.3f}, "inside");
+  expect_near(wind_of(a.material(still[0])), {0.9438583f, 0, 0.3303504f, 0.3f}, "outside");
+  // And back: the wind of the unturned group again.
+  a.w.get_mut<engine::Transform>(group)->rotation = glm::quat(1, 0, 0, 0);
+  a.app.update();
+  a.app.update();
+  expect_near(wind_of(a.material(carried[0])), {0.9438583f, 0, 0.3303504f, 0.3f}, "inside again");
+}
+
 }  // namespace
 }  // namespace scatter
